When a container is made non-focusable while a control deeper inside it has the keyboard focus, that control keeps the focus and goes on receiving keys. The same happens when SetFocusRoot(false) leaves the focused control under a non-focusable ancestor. The focus should leave in both cases, and go to another control that can take it even if the old holder refuses to release it. A focused control that a focus root still keeps focusable should stay focused when an enclosing container is asked for the focus. Focus passed on or recovered inside a focus root should stay there where possible.

The central problem is in SetNotFocusable. When a control becomes non-focusable, the focus is passed on only if `mFocus.hasFocus` is set on that same control. A container whose descendant is focused has `containsFocus` set instead, so the condition is false and PassFocusOn is never called. Its descendant is now held back by a non-focusable ancestor, yet it still has the focus.

A concrete case is a panel with two children, a group and a button `ok`, where the group holds an edit box that has the focus. With `group->SetNotFocusable(true)`, the present condition reads `notFocusable` as true and `mFocus.hasFocus` as false, so nothing happens and the edit box keeps the focus. What I want is for the focus to end on `ok`, or on the panel if no other child can take it.

Testing `containsFocus` as well is necessary but not sufficient. A focus root between the group and the focused control makes that control focusable whatever lies above the root. Passing the focus on for every contained holder would pull it out of such a root for no reason. The decision therefore has to be made on the control that actually holds the focus. I follow GetFocusedChild down until `hasFocus` is set and then ask that control's PassesOwnFocusTests.

When the control itself is the holder, the walk stops immediately. PassesOwnFocusTests then fails because `notFocusable` has just been set, so PassFocusOn runs as it does today. If the walk finds no holder at all, because `containsFocus` is set but no child claims the focus, nothing is passed on, which is also what the present condition does in that state.

SetFocusRoot has the same gap from the other side. Today it only stores the flag. If a focus root under a non-focusable ancestor contains the focused control, withdrawing the flag makes that control held back, and nothing reacts. The same walk and the same test fit there, but only when the flag is being cleared, the focus is in this branch, and IsHeldBackByAncestors is true for the root itself.

The early return in SetFocusRoot has a second purpose. A popup menu calls `SetFocusRoot(true)`, possibly while it is still being constructed. Creating and dropping an RCPtr to an object that nothing else counts yet would delete it. So the counted pointer to `this` is created only after the early return, on a path that requires the focus to be in the branch already.

PassFocusOn needs attention because it now runs for whole branches. At present it calls `mParent->SetFocus(true)` and, if the focus is still here, releases it from the top control. When the parent can neither take nor pass the focus, SetFocus probably falls back to the top-level control. That skips any focus root in between, even one with other controls that could take the focus. I prefer to look upwards for the nearest ancestor that satisfies TakesOrPassesFocus and give the focus to that one.

For trees without focus roots, I expect this to choose the same place as before. An ancestor that can take the focus normally makes the usable, focusable ancestors above it able to pass it down, so the nearest one is where a descent from the top would probably arrive as well. If no ancestor qualifies, no attempt is made and the focus is simply released, which matches the existing comment that nothing else could take it.

The other weakness in PassFocusOn is refusal. SetFocus probably gives up when the current holder's CanReleaseFocus answers false. Today the release from the top then still takes the focus away, so the window ends up with no focused control although a sibling was available. In the example, an edit box that refuses would leave `ok` unfocused. Since the holder cannot keep the focus in any case, I make a second `SetFocus(true)` call on the same ancestor after the release, when there is no longer a holder to ask.

I considered skipping the CanReleaseFocus question for holders that are no longer focusable. That would sit in SetFocus and silently remove a call that a control may rely on, for example to validate its contents. Retrying after the forced release keeps the question and changes only where the focus lands afterwards. If the retry also fails, the focus stays released, as it is now.

SetFocus itself needs one addition. When an enclosing container is asked for the focus, the CanTakeFocus branch starts from GetFocusedChild, its direct child, so the outcome probably depends on whether that child passes focus on. If that child is non-focusable but contains a focus root with the focused control, the focus would move away from a valid holder. Before that branch, I look for the holder and leave the focus there if it is still focusable.

That check also requires the container and every control down to the holder to be usable. Without this, a hidden or disabled branch could keep its focus just when PassFocusOn is trying to move it out, if the holder's own state has not been updated yet. The visible effect for callers is that calling SetFocus on a container no longer pulls the focus out of a nested focus root. It already behaves this way, I believe, for an ordinary focused descendant.

RecoverFocusAfterChildLeft has a related gap. When its own `SetFocus(true)` leaves the tree without focus, it goes straight to `top->SetFocus(true)`. Inside a focus root under a non-focusable ancestor, that either fails or sends the focus outside the root. I walk up to the nearest focus root that can take it and otherwise end at the top-level control, so trees without focus roots behave as they do now. The holder walk is written out in three members because sharing it as a new member would need a declaration in the class.

Tests should cover the group example, ending with `ok` focused and the group's branch no longer containing the focus, and the same case with an edit box that refuses release. With a focus root between the group and the edit box, the focus must stay after `group->SetNotFocusable(true)`, also after SetFocus on the panel, and must move to `ok` after `SetFocusRoot(false)`. A last pair should check that passing on and recovering the focus prefer another control inside a focus root.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// The nearest control that takes or passes the focus, from the given one upwards; null when none does.
+RCPtr<LControl> FindFocusTakerFrom(RCPtr<LControl> control)
+{
+    while (control && !TakesOrPassesFocus(*control)) {
+        control = control->GetParent();
+    }
+    return control;
+}
+
 ZVRESULT ReleaseResult(bool released)
 {
     return released ? ZV_S_OK : ZV_E_FAIL;
@@ -51,6 +60,19 @@
 void LControl::SetFocusRoot(bool focusRoot)
 {
     mFocus.focusRoot = focusRoot;
+    if (focusRoot || (!mFocus.hasFocus && !mFocus.containsFocus) || !IsHeldBackByAncestors()) {
+        // No counted pointer to the control up to here: it may still be under construction.
+        return;
+    }
+    // The ancestors hold back the control that has the focus, unless a focus root further down keeps it focusable.
+    const RCPtr<LControl> self(this);
+    RCPtr<LControl> holder = self;
+    while (holder && !holder->mFocus.hasFocus) {
+        holder = holder->GetFocusedChild();
+    }
+    if (holder && !holder->PassesOwnFocusTests()) {
+        PassFocusOn();
+    }
 }
 
 ZVRESULT LControl::SetFocus(bool forward)
@@ -71,6 +93,19 @@
         // Taken while its tree was not yet what the window shows, it may have been forgotten there.
         BecomeFocusControlOf(*window);
         return ZV_S_OK;
+    }
+    if (mFocus.containsFocus) {
+        // Below a focus root, the focus may rightly lie in a branch that would not pass it on from here: it stays
+        // with its holder, as long as everything down to there can be used.
+        bool usable = IsUsable();
+        RCPtr<LControl> holder = self;
+        while (holder && !holder->mFocus.hasFocus) {
+            holder = holder->GetFocusedChild();
+            usable = usable && holder && holder->IsUsable();
+        }
+        if (usable && holder && holder->IsFocusable()) {
+            return holder->SetFocus(forward);
+        }
     }
     if (CanTakeFocus()) {
         if (mFocus.containsFocus) {
@@ -132,8 +167,16 @@
     }
     if (TakesOrPassesFocus(*this) && mParent && mParent->mFocus.hasFocus) {
         (void)SetFocus(true);
-    } else if (notFocusable && mFocus.hasFocus) {
-        PassFocusOn();
+    } else if (notFocusable && (mFocus.hasFocus || mFocus.containsFocus)) {
+        // The control that has the focus, this one or one further down, cannot hold it any longer, unless a focus
+        // root between the two keeps it focusable.
+        RCPtr<LControl> holder = self;
+        while (holder && !holder->mFocus.hasFocus) {
+            holder = holder->GetFocusedChild();
+        }
+        if (holder && !holder->PassesOwnFocusTests()) {
+            PassFocusOn();
+        }
     }
 }
 
@@ -284,12 +327,19 @@
 void LControl::PassFocusOn()
 {
     const RCPtr<LControl> self(this);
-    if (mParent) {
-        (void)mParent->SetFocus(true);
-    }
-    if (mFocus.hasFocus || mFocus.containsFocus) {
-        // Nothing else in the window could take it.
-        (void)GetTopControl()->ReleaseFocus();
+    // The nearest ancestor that can take it: a focus root then keeps the focus among its own controls.
+    const RCPtr<LControl> heir = FindFocusTakerFrom(mParent);
+    if (heir) {
+        (void)heir->SetFocus(true);
+    }
+    if (!mFocus.hasFocus && !mFocus.containsFocus) {
+        return;
+    }
+    // Nothing else in the window could take it, or its holder refused to let it go. The holder cannot keep it
+    // either way, and once it is released there is nobody left to refuse.
+    (void)GetTopControl()->ReleaseFocus();
+    if (heir) {
+        (void)heir->SetFocus(true);
     }
 }
 
@@ -299,7 +349,13 @@
     const RCPtr<LControl> top = GetTopControl();
     (void)SetFocus(true);
     if (!top->mFocus.hasFocus && !top->mFocus.containsFocus) {
-        (void)top->SetFocus(true);
+        // A focus root around this control comes before the top: its controls can hold the focus whatever the
+        // ancestors of the root allow.
+        RCPtr<LControl> scope = self;
+        while (scope->mParent && !(scope->mFocus.focusRoot && TakesOrPassesFocus(*scope))) {
+            scope = scope->mParent;
+        }
+        (void)scope->SetFocus(true);
     }
 }
 
